Several checks in the simulated eUICC tests cut a card answer at a fixed position and compare only a part of it. A wrong FCI template or a wrong EID behind a correct start or end therefore passes. An answer shorter than the cut throws `std::out_of_range`, so the run never shows what the card said. Opening the ISD-R channel likewise accepts any six hex characters. These checks should compare the complete answer, and an unusable answer should be reported as a test failure that shows its text. What the simulator has to answer stays the same.

The weakness is in how the tests read answers. An answer is hex text holding the response data followed by a two-byte status word, and several checks slice that text with `substr` at a constant offset. Each slice assumes that the answer already has the right shape, which is what the check should be establishing.

The clearest case is the SELECT answer. `Csim("01C0000076").substr(236)` and the two `transmit(...)` checks in the refresh test skip 236 characters, that is 118 bytes, and compare only what follows with "9000". Any 118 bytes of data pass, whatever they contain. If the card refuses with "6A82", the string has 4 characters, so `substr(236)` throws `std::out_of_range`. The test then ends on an exception text, and "6A82" never appears in the output.

The EID checks have the opposite problem. In the loop over the higher channels, the GET RESPONSE answer is cut to its first 4 characters and compared with "BF3E". An answer of "BF3E" followed by a wrong EID and "6A80" passes. The `AT+CGLA` check keeps 19 characters, which end after "BF3E12", so the 5A element, the status word and the final OK are not compared. For a test whose subject is that a session's channel carries the right answer, that is too little.

`OpenIsdr` has a third form of the same fault. It expects the answer to the channel opening to be 6 characters long and then parses the first two with `std::stoi`, whatever the expectation found. "010000" passes, although its status word is not "9000". With "6A81" the expectation fails, but the helper goes on: it reads 0x6A as channel 106 and builds class byte A6 from it. With a "+CME ERROR" reply, `std::stoi` gets only a carriage return and a line feed, and it throws `std::invalid_argument`.

The loop that collects a long answer does its own slicing too. For an answer of two characters, `next.size() - 4` wraps around, the first `substr` returns the whole text, and the second one throws. When the reply is an error line instead, `ASSERT_TRUE` on `FromHex` stops the test without printing the reply.

I want one place that takes an answer apart, so I give the fixture a small `Answer` with the data as `Bytes` and the status word as hex, and a static `Split` that fills it. `Split` converts the whole text with `sim::FromHex` and requires at least two bytes. Otherwise it calls `ADD_FAILURE` with the text and returns an empty `Answer`. Callers then see an empty status word, which equals neither "9000" nor a "61" prefix, so nothing continues on a made-up value.

Guarding each `substr` with a length check would be the smaller step, but it only removes the exceptions. The wrong data in the middle would still pass. Where the complete answer is known, I compare all of it. The EID answer is fixed by the default EID: BF3E, length 12, 5A, length 10, the sixteen EID bytes, then 9000. That is 23 bytes, or 46 characters, and it agrees with the 46 that the `AT+CGLA` line already expects.

For the FCI I use `Euicc::IsdrFci()`, which the card's header declares as the template a SELECT answers, and append "9000". The alternative is to write 118 bytes of hex into the test. That would be independent of the card's own constant, but it would be a long literal that I cannot derive from these checks. Comparing with the constant still proves that the selected channel returns the template unaltered and complete, in the T=0 mode as well as in the direct mode. It does not prove that the template itself is right, and I accept that limit.

In `OpenIsdr` I take the channel from the single data byte and require status word "9000" and a number from 1 to below `Euicc::kChannels`. The helper returns a string, so it cannot use an `ASSERT_` macro. It therefore records a failure with the answer and returns "80", the basic channel's class byte. The test is already failed by then, and later STORE DATA commands go to a channel that this helper has not selected the ISD-R on. The range check also keeps the class byte within two hex digits, which is all the `cla` buffer has room for.

Two inputs show the difference. For "6A81" from the channel opening, the present helper goes on with channel 106, while the new one reports "no channel opened: 6A81" and stops. For "6A82" from a SELECT in the direct mode, the present check throws, while the new one fails an ordinary comparison that prints "6A82" next to the expected template. For the normal answer "019000", both give channel 1 and class byte "81".

The collecting loop becomes shorter. The first answer must still carry exactly 256 data bytes, which is what 2 * 256 + 4 characters meant before. The loop still ends after at most 16 rounds, and the final status word must still be "9000". The data of each piece comes directly from `Split`, so an unreadable piece is reported with its text and ends the loop because its status word is empty.

All new expectations have to hold for the simulator as it is. The EID value is the default one, and neither the channel loop nor the session test changes it in these places. The FCI length of 118 bytes follows from the present offset of 236 characters together with the "6176" status word that SELECT gives. I rely on `IsdrFci()` being exactly those bytes, as its declaration says. No existing check is loosened: each one is either kept in meaning or extended to the full answer.

@@ -43,11 +43,36 @@
     std::snprintf(lc, sizeof lc, "%02X", static_cast<unsigned>(request.size() / 2));
     return cla + "E2" + p1p2 + lc + request;
   }
+  // A card answer taken apart: the response data and the status word's hex.
+  struct Answer {
+    Bytes data;
+    std::string sw;
+  };
+  // Splits an answer's hex. Text that is no card answer fails the test and gives an empty Answer.
+  static Answer Split(const std::string& hex) {
+    Answer answer;
+    Bytes bytes;
+    if (!sim::FromHex(hex, bytes) || bytes.size() < 2) {
+      ADD_FAILURE() << "not a card answer: " << hex;
+      return answer;
+    }
+    answer.data.assign(bytes.begin(), bytes.end() - 2);
+    answer.sw = hex.substr(hex.size() - 4);
+    return answer;
+  }
+  // The whole answers to the ISD-R's SELECT and to the EID request of the default card.
+  static std::string FciAnswer() { return sim::ToHex(Euicc::IsdrFci()) + "9000"; }
+  static std::string EidAnswer() { return "BF3E125A10" "89086030202200000024000012345678" "9000"; }
   // Opens a channel, selects the ISD-R on it and returns the channel's class byte for class 80.
+  // When no channel opens the test fails, and the class byte is the basic channel's.
   std::string OpenIsdr() {
-    const std::string opened = Csim("0070000001");
-    EXPECT_EQ(opened.size(), 6u) << opened;
-    const int channel = std::stoi(opened.substr(0, 2), nullptr, 16);
+    const std::string answer = Csim("0070000001");
+    const Answer opened = Split(answer);
+    const int channel = opened.data.size() == 1 ? opened.data[0] : 0;
+    if (opened.sw != "9000" || channel < 1 || channel >= Euicc::kChannels) {
+      ADD_FAILURE() << "no channel opened: " << answer;
+      return "80";
+    }
     char cla[3];
     const int b = channel <= 3 ? channel : 0x40 + channel - 4;
     std::snprintf(cla, sizeof cla, "%02X", b);
@@ -123,7 +148,7 @@
   guarded.policyRules = {0x05, 0x60};  // neither disable nor delete
   ASSERT_EQ(state.euicc.AddProfile(guarded), "");
   const std::string cla = OpenIsdr();
-  EXPECT_EQ(Csim("01C0000076").substr(236), "9000");
+  EXPECT_EQ(Csim("01C0000076"), FciAnswer());
   state.euicc.SetMode(Euicc::Mode::kDirect);
 
   const std::string op = "5A0A98680021436587092143";
@@ -175,18 +200,15 @@
 
   // Direct mode: the first 256 bytes at once, the rest behind 61xx.
   state.euicc.SetMode(Euicc::Mode::kDirect);
-  const std::string first = Csim(StoreData(cla, "BF2D00"));
-  ASSERT_EQ(first.size(), 2u * 256 + 4);
-  Bytes all;
-  ASSERT_TRUE(sim::FromHex(first.substr(0, 512), all));
-  std::string sw = first.substr(512);
+  const Answer first = Split(Csim(StoreData(cla, "BF2D00")));
+  ASSERT_EQ(first.data.size(), 256u);
+  Bytes all = first.data;
+  std::string sw = first.sw;
   int rounds = 0;
   while (sw.rfind("61", 0) == 0 && rounds++ < 16) {
-    const std::string next = Csim("01C00000" + sw.substr(2));
-    Bytes piece;
-    ASSERT_TRUE(sim::FromHex(next.substr(0, next.size() - 4), piece));
-    all.insert(all.end(), piece.begin(), piece.end());
-    sw = next.substr(next.size() - 4);
+    const Answer next = Split(Csim("01C00000" + sw.substr(2)));
+    all.insert(all.end(), next.data.begin(), next.data.end());
+    sw = next.sw;
   }
   EXPECT_EQ(sw, "9000");
   std::size_t pos = 0;
@@ -216,7 +238,7 @@
     ASSERT_EQ(Csim("0070000001"), opened);
     EXPECT_EQ(Csim(std::string(c.select) + "A4040010" + kIsdr), "6176") << c.channel;
     EXPECT_EQ(Csim(StoreData(c.storeClass, "BF3E035C015A")), "6115") << c.channel;
-    EXPECT_EQ(Csim(std::string(c.select) + "C0000015").substr(0, 4), "BF3E") << c.channel;
+    EXPECT_EQ(Csim(std::string(c.select) + "C0000015"), EidAnswer()) << c.channel;
   }
 }
 
@@ -228,7 +250,7 @@
   EXPECT_EQ(Send("AT+CCHO=\"A0000005591010FFFFFFFF8900000101\""), "\r\nERROR\r\n");
   // Class 81 names channel 1, but the session's channel 4 is used.
   EXPECT_EQ(Send("AT+CGLA=10,16,\"81E2910003BF3E00\""), "\r\n+CGLA: 4,\"6115\"\r\n\r\nOK\r\n");
-  EXPECT_EQ(Send("AT+CGLA=10,10,\"01C0000015\"").substr(0, 19), "\r\n+CGLA: 46,\"BF3E12");
+  EXPECT_EQ(Send("AT+CGLA=10,10,\"01C0000015\""), "\r\n+CGLA: 46,\"" + EidAnswer() + "\"\r\n\r\nOK\r\n");
   EXPECT_EQ(state.euicc.log().back().channel, 4);
   EXPECT_EQ(Send("AT+CGLA=11,10,\"01C0000015\""), cme21);
   EXPECT_EQ(Send("AT+CGLA=10,\"01C0000015\""), cme21);  // no session given
@@ -255,7 +277,7 @@
     return sim::ToHex(state.euicc.Transmit(apdu, at));
   };
   ASSERT_EQ(transmit("0070000001", t0), "019000");
-  ASSERT_EQ(transmit("01A4040010" + kIsdr, t0).substr(236), "9000");
+  ASSERT_EQ(transmit("01A4040010" + kIsdr, t0), FciAnswer());
   ASSERT_EQ(state.euicc.OpenSession(sim::Euicc::IsdrAid(), t0), 2);
   EXPECT_EQ(transmit(StoreData("81", "BF3111A00C5A0A989400000000000000F18101FF"), t0), "BF310380010090" "00");
   EXPECT_EQ(state.euicc.OpenChannels(t0 + 299ms), (std::vector<int>{0, 1, 2}));
@@ -264,7 +286,7 @@
 
   // Without the refresh flag, or with refresh off, nothing closes.
   ASSERT_EQ(transmit("0070000001", t0 + 1s), "019000");
-  ASSERT_EQ(transmit("01A4040010" + kIsdr, t0 + 1s).substr(236), "9000");
+  ASSERT_EQ(transmit("01A4040010" + kIsdr, t0 + 1s), FciAnswer());
   state.euicc.SetRefreshDelay(std::nullopt);
   EXPECT_EQ(transmit(StoreData("81", "BF3211A00C5A0A989400000000000000F18101FF"), t0 + 1s), "BF320380010090" "00");
   EXPECT_EQ(state.euicc.OpenChannels(t0 + 5s), (std::vector<int>{0, 1}));
